A listener that posts its own event again, directly or by way of another event, recurses until the stack overflows and the game crashes. Stop such a chain at 64 nested posts and treat the listener that tries to go deeper like any listener that throws, so one bad registration cannot end the program.

PostEvent runs listeners synchronously, so a listener that posts starts another PostEvent on top of the running one. Once the event is found in the store, the present code goes straight on to hold the list and walk it, and nothing there asks how many posts are already running. If a SkinClick listener posts SkinClick unconditionally, each call adds stack frames until the process dies. Two listeners that post each other's events do the same, which is why I count nested posts over all events and not per event.

The bus already has a rule for a misbehaving listener: one that throws is logged, only that registration is removed, and the post goes on. I want to reuse that rule, so a post that would be too deep throws std::runtime_error into the listener that made it. Quietly returning would be worse: with two listeners that both repost, every level would branch again and the work would grow exponentially. Skipping the listeners of the too-deep post would punish the wrong ones, because the fault lies with the poster. A small scope object does the counting, so the depth also drops when an exception leaves PostEvent.

With one SkinClick listener that always reposts, the new check lets 64 posts run. The listener's next post finds the depth at 64 and throws, so that call of the listener ends there and its registration goes, while the 63 outer calls return normally. A chain of three posts only reaches a depth of 3 and behaves as before. The check sits after the lookup, so a post without listeners still just writes its debug line at any depth. A finite chain longer than 64 is now cut too, but I consider nesting that deep a mistake in itself.

One limit remains: a listener that catches the exception itself keeps its registration, though the stack stays bounded. A test should pin down 64 runs of the reposting listener, a ListenerCount of 1 afterwards, and a harmless second listener of the same event that stays registered. It should also post once more from outside, to show that the depth has returned to zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -23,6 +24,19 @@
 }
 
 std::string Name(EventID id) { return engine::EnumName(id); }
+
+// How many posts may run inside one another, over all events. Listeners that post in a circle
+// would otherwise use up the stack.
+constexpr int kMaxPostDepth = 64;
+
+// Counts a post as running while in scope, also when an exception ends it.
+struct PostScope {
+    static inline int depth = 0;
+    PostScope() { ++depth; }
+    ~PostScope() { --depth; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+};
 
 // Nobody listening is routine (a screen posts before its listeners exist): a debug line, not a problem.
 void WarnNoListener(EventID id) {
@@ -61,6 +75,10 @@
         engine::Log::Debug("PostEvent, event : " + Name(id) + ", no listener for this event");
         return;
     }
+    // Only a post made by a listener gets this deep. The exception ends that listener, and the post
+    // that called it logs and removes it like any other listener that throws.
+    if (PostScope::depth >= kMaxPostDepth) throw std::runtime_error("posts nested too deep at event : " + Name(id));
+    PostScope scope;
     // Hold the list: dropping the whole event during the post leaves this post's list intact.
     std::shared_ptr<List> list = found->second;
     // Iterators would not survive a listener that adds or removes entries. With serials 4, 5 and
